The three differential tests for the .t2s readers and writers always draw from the same fixed seeds and always try the same number of cases, so every run compares the same inputs, and looking further means changing the source and rebuilding. Let the environment variables T2S_DIFF_SEED and T2S_DIFF_ROUNDS choose another seed and a multiple of the usual number of generated cases. Without them, the tests must run as they do today. A value that cannot be used must fail the test, and a failure must show the settings that repeat the run.

The tests here are random in form but fixed in practice. The first one builds its Generator with 20261207 and goes through 3000 files, the corpus test uses seed 7 and 300 mutations per corpus file, and the writer test uses seed 99 and two loops of 300 documents. That is right for an ordinary run, because a red result then means that the code changed. It also means that the thousandth run learns nothing that the first did not.

What is missing is a cheap way to look further. After a change to the streaming reader, I want to try a handful of other seeds or leave a long run going, and today that takes a source change and a rebuild for each attempt. The environment is the natural place for such a setting, because it needs no custom main() and works however the test binary is started. A command-line flag would need code that parses arguments before the tests start, which is more machinery than two numbers deserve.

I could draw a fresh seed by default instead, but then an ordinary run could fail on a change that has nothing to do with this format. So the fixed seeds stay as defaults, and each test passes its own one to RunSettings. With neither variable set, the seeds are still 20261207, 7 and 99, and the round count is 1, so the loop limits remain 3000 and 300 and the draws come in the same order as now.

For the amount of work I prefer a multiplier to an absolute count. The loops have different base sizes, and one absolute number would mean something different in each of them. A multiplier also suits the check on how many generated files the reference reader accepts. That check compares read with files / 4 and files * 9 / 10, so the bounds follow files, and a sample of at least 3000 is never smaller than the one they are used with today.

Take T2S_DIFF_ROUNDS=4. Under the present lines the variable has no effect: files is 3000, and read must lie strictly between 750 and 2700. Under the new lines files is 12000, and the bounds become 3000 and 10800. The corpus test allows 1200 mutations per corpus file instead of 300, and both writer loops go to 1200. The limit of five failures still ends the first test's loop early, so a broken reader does not flood the log just because more rounds were asked for.

Bad values need a decision. With T2S_DIFF_SEED=12x, quietly falling back to the default would give a green run that looks like the one I asked for and is not. So setting() records a failure that names the variable, the text and the accepted range, and then returns the default, so the test still finishes with known inputs. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string.

The ranges are chosen for what the numbers are used for. The seed covers 0 to 4294967295, which is all that the quint32 parameter can hold. Rounds must be at least 1, since 0 would let the writer loops pass without comparing anything. The upper limit of 1000 gives 3000000 files, and files * 9 is then 27000000, which is far inside int. A run of that size takes long, but whoever sets the variable has asked for it.

Other seeds are only useful if a failure can be traced back to its settings. SCOPED_TRACE at the start of each test's random work attaches the seed and the rounds to every failure recorded after it in that test, including the ones reported from inside readersAgree. The text has the form of the two assignments, so it can be copied in front of the command. Both numbers are needed: in the writer test the second loop continues with the same generator after the first, so a different round count shifts everything that the second loop sees.

One variable sets the seed for all three tests, although their defaults differ. Three separate variables would be more exact but harder to remember, and nothing is lost: the trace shows the seed that the failing test used, and setting it repeats that test. The other tests then run with that seed as well, which is harmless. The two comments that state fixed amounts need new wording, since 300 mutations and the bounds 750 and 2700 now describe only a run with one round.

I add no separate test for setting(), because the three tests call it themselves. What should be pinned down by hand is that a run without the variables behaves as before, that 12x and a round count of 0 both fail with the range in the message, and that another seed still lands between the two bounds. I expect the last one to hold for samples of this size, but how much margin there is still has to be checked with a few seeds.

@@ -552,11 +552,53 @@
     return bytes; // written through when write() returns
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Anything
+// else that is no number from min to max fails the calling test, so that a mistyped setting cannot
+// pass for the run that was asked for.
+qint64 setting(const char *name, qint64 fallback, qint64 min, qint64 max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    ADD_FAILURE() << name << "=\"" << text.toStdString() << "\" is not a whole number from " << min
+                  << " to " << max;
+    return fallback;
+}
+
+// What one test draws from. T2S_DIFF_SEED replaces the test's own seed, and T2S_DIFF_ROUNDS
+// multiplies its usual number of generated cases; without them every run is the same.
+struct RunSettings
+{
+    explicit RunSettings(quint32 defaultSeed)
+        : seed(quint32(setting("T2S_DIFF_SEED", defaultSeed, 0, 4294967295LL))),
+          rounds(int(setting("T2S_DIFF_ROUNDS", 1, 1, 1000)))
+    {
+    }
+
+    // Written as the assignments that repeat the run, for the failure messages.
+    std::string text() const
+    {
+        return QStringLiteral("T2S_DIFF_SEED=%1 T2S_DIFF_ROUNDS=%2")
+            .arg(seed)
+            .arg(rounds)
+            .toStdString();
+    }
+
+    const quint32 seed;
+    const int rounds;
+};
+
 TEST(T2SDifferential, GeneratedAndMutatedFilesReadAsTheDomReaderReadsThem)
 {
-    Generator generator(20261207);
+    const RunSettings run(20261207);
+    SCOPED_TRACE(run.text());
+    Generator generator(run.seed);
     int read = 0, failures = 0;
-    const int files = 3000;
+    const int files = 3000 * run.rounds;
     // Stops after five failures, so a broken reader gives a short log rather than thousands of
     // messages.
     for (int i = 0; i < files && failures < 5; ++i) {
@@ -570,8 +612,8 @@
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(read, files / 4);
-    // With 3000 files, read must lie strictly between 750 and 2700. A run stopped early by five
-    // failures can fall short of the lower bound.
+    // With the usual 3000 files, read must lie strictly between 750 and 2700, and both bounds grow
+    // with the rounds. A run stopped early by five failures can fall short of the lower bound.
     EXPECT_LT(read, files * 9 / 10);
 }
 
@@ -582,16 +624,18 @@
     const QDir seeds(QStringLiteral(VOCALYNE_T2S_CORPUS));
     const QStringList names = seeds.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty());
-    Generator generator(7);
+    const RunSettings run(7);
+    SCOPED_TRACE(run.text());
+    Generator generator(run.seed);
     int failures = 0;
     for (const QString &name : names) {
         QFile file(seeds.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         failures += !readersAgree(bytes);
-        // 300 mutations per seed while fewer than five failures are seen; the failure count does
-        // not stop the nesting loop or later seeds.
-        for (int m = 0; m < 300 && failures < 5; ++m)
+        // 300 mutations per corpus file and round while fewer than five failures are seen; the
+        // failure count does not stop the nesting loop or later corpus files.
+        for (int m = 0; m < 300 * run.rounds && failures < 5; ++m)
             failures += !readersAgree(generator.mutate(bytes));
         // Wrapped to around the nesting limit.
         for (int depth = 250; depth < 260; ++depth)
@@ -602,8 +646,10 @@
 
 TEST(T2SDifferential, WritersWriteTheSameFile)
 {
-    Generator generator(99);
-    for (int i = 0; i < 300; ++i) {
+    const RunSettings run(99);
+    SCOPED_TRACE(run.text());
+    Generator generator(run.seed);
+    for (int i = 0; i < 300 * run.rounds; ++i) {
         DomReferenceDocument doc;
         // Values at and near the limits of each field's type, set through the setters.
         doc.setEngineTypeId(qint16(generator.below(7) - 3));
@@ -647,7 +693,7 @@
     }
 
     // Files the generator makes, as far as they read, written back.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * run.rounds; ++i) {
         DomReferenceDocument doc;
         // Files that do not read are skipped, but generating them still draws from the generator,
         // so the sequence stays the same.
